The caption of formWebBrowserHanyou does not follow the page it displays, so the window is hard to pick out in a taskbar or window list. Its caption should show the current page's title exactly as written, and be empty while the browser is hidden.

When Form_Load makes the browser, it connects loadFinished and loadProgress, but nothing there listens to the page's title. setBrowserShown records the flag and shows or hides the browser, and it leaves the caption alone as well. The user posts through this window next to the main one, so a caption that names the thread page is useful. QWebEngineView already provides both title() and titleChanged, so no further state is needed.

The title can change while the browser stays visible, and the browser can be hidden or shown without any title change. I therefore need both triggers. A titleChanged handler covers the first case, and it ignores a late title while m_browserShown is false. setBrowserShown covers the second: it takes the title from the browser when showing and clears the caption when hiding. Setting the caption only in WebBrowser1_DocumentComplete would be simpler, but the caption would then lag until the load finishes and miss titles that a page script changes later.

Qt treats "[*]" in a window title as the placeholder for its modified mark, and a lone one disappears from the displayed caption. A board's thread title can contain that text, so I double it, which is Qt's own escape. For a page titled "Kestrel survey", the present lines leave windowTitle() as it was, which is empty if nobody set it. With the new lines it returns "Kestrel survey". For "A [*] B", windowTitle() returns "A [*][*] B" and the window displays "A [*] B".

setAndMoveUrl may hide the browser before the first show, when m_browser is still null; the caption is simply empty then. A test should load a titled page and check windowTitle(), then pass an empty address and expect an empty caption. It should also cover the doubled placeholder. Any caption set from outside would now be overwritten. BrowserWindowSet passes addresses to this window and probably sets no caption, but that still has to be checked.

@@ -13,6 +13,17 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWebEngineView>
+
+namespace {
+
+// The window caption for a page title. Qt takes "[*]" in a caption as the place of its modified
+// mark; doubled, it is displayed as it stands.
+QString captionForTitle(QString title)
+{
+    return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+} // namespace
 
 formWebBrowserHanyou::formWebBrowserHanyou(MainGeometryHost &host, QWidget *parent)
     : ViewerWindow(parent)
@@ -54,6 +65,11 @@
     connect(m_browser, &QWebEngineView::loadFinished, this, &formWebBrowserHanyou::WebBrowser1_DocumentComplete);
     // The loading notification besides document complete: progress while a page loads.
     connect(m_browser, &QWebEngineView::loadProgress, this, &formWebBrowserHanyou::WebBrowser1_Loading);
+    // The caption follows the page's title; one that arrives while the browser is hidden is ignored.
+    connect(m_browser, &QWebEngineView::titleChanged, this, [this](const QString &title) {
+        if (m_browserShown)
+            setWindowTitle(captionForTitle(title));
+    });
     Form_Resize();
     // Applies a hide requested before the browser existed, such as an unusable address set before
     // the first show.
@@ -81,6 +97,8 @@
     m_browserShown = shown;
     if (m_browser)
         m_browser->setVisible(shown);
+    // A hidden page does not leave its title behind, and a page shown again gets it back.
+    setWindowTitle(shown && m_browser ? captionForTitle(m_browser->title()) : QString());
 }
 
 void formWebBrowserHanyou::setAndMoveUrl(const QString &strUrl)
